When `mm_outil` fails on the raw file, it says only "mm_outil: lecture du fichier brut impossible" or "mm_outil: écriture du fichier brut impossible". A missing file, a truncated one, a matrix that can't be built and a full disk can't be told apart, and the path isn't given. After the existing wording, the message should name the raw file and say why it failed: the system's reason, or for a file that is too short, where it ends. A failed comparison can then be understood from standard error alone. Exit statuses, the raw layout and successful output stay as they are.

Both raw-file helpers give their caller a bare failure. `ecrireBrut` returns false whether `fopen`, `fwrite` or `fclose` fails, and `lireBrut` returns null whether the file can't be opened, the two sizes can't be read, `constructMatrice` returns null or a column comes up short. `main` then prints one fixed sentence per direction. The cause is known inside the helper at the moment of failure and is lost on return.

This matters because the raw file is the link between this tool and the program that compares the results. If that program writes a truncated file or passes a wrong path, both mistakes give the same sentence. The library's own functions already do better: `chargerMatriceFormat` and `ecrireMatrice` fill `raison` with a text that starts with the path. The raw helpers should follow the same convention, taking `raison` and `taille`, so that `main` prints whatever they report through `echec`.

A simpler option is to call `perror` in `main` after a failure. That isn't reliable, because `freeMatrice` and `fclose` run in between and may change `errno`, and because a file that simply ends early sets no error at all. Printing directly inside the helpers would also work, but it would split the reporting between two levels, whereas `main` already owns it. So I compose the text in a small function, `raisonBrut`, and let `main` print it. The existing sentence stays as the beginning of the message, so anything that searches for it still finds it.

On the writing side, `errno` has to be taken at the right moment. The loop stops at the first short `fwrite`, so I save `errno` right after it, before `fclose` can overwrite it. If the writes all succeed and only `fclose` fails, the current `errno` is the useful one. That second case is common: a small matrix fits in the stdio buffer, so a full device shows up only when the buffer is flushed at close. Writing a 2 by 2 matrix to `/dev/full` on Linux today gives "mm_outil: écriture du fichier brut impossible"; it will give the same text followed by ": /dev/full: No space left on device" in the default locale.

On the reading side, `ferror` separates a system error from an early end of file. A path that names a directory usually opens on Linux and then fails in `fread`, so it gets the system's text. Otherwise `detail` says how far the reading went: before the two sizes, at the construction of the matrix, or in a given column. `ferror` has to be consulted before `fclose`, so the reason is composed while the file is still open.

Take a raw file that announces 2 rows and 3 columns. It should hold 16 bytes of sizes and 48 bytes of cells, 64 in all. If `brut.bin` stops at 40 bytes, the first column is complete and the second has one cell of two. The present code prints only the general sentence. The new code prints "mm_outil: lecture du fichier brut impossible: brut.bin: fin du fichier dans la colonne 2 sur 3". An 8-byte file gives "fin du fichier avant les deux tailles" after the path instead.

In `lire`, `raison` may already hold the reader's note about converted values, which is printed on success. `ecrireBrut` therefore writes to `raison` only when it fails, and the note survives every successful run. On failure the note is replaced, which loses nothing, since `main` already returns before printing it. A very long path can cut the end of the message, because `snprintf` keeps within `taille`, but the text is always terminated. When `constructMatrice` refuses the sizes, it also writes its own message on stderr, so two lines appear there, the second with the path and both sizes.

A test should pin down the truncated file of 40 bytes, the 8-byte file and a missing path, checking the old sentence, the path and the status. It should compare the early-end texts exactly but not the system's wording, which depends on the platform and locale. A normal round trip should still give the same raw bytes.

@@ -13,6 +13,7 @@
 #include <solveurs/fichiers.h>
 #include <solveurs/matrices.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,30 +25,55 @@
     return 1;
 }
 
-bool ecrireBrut(const char *chemin, const matrice *m) {
+// The reason of a failure on the raw file: which way, its path, the detail.
+void raisonBrut(char *raison, std::size_t taille, const char *sens, const char *chemin, const char *detail) {
+    std::snprintf(raison, taille, "mm_outil: %s du fichier brut impossible: %s: %s", sens, chemin, detail);
+}
+
+// `raison` is written on failure only: on success it keeps the reader's note.
+bool ecrireBrut(const char *chemin, const matrice *m, char *raison, std::size_t taille) {
     std::FILE *f = std::fopen(chemin, "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        raisonBrut(raison, taille, "écriture", chemin, std::strerror(errno));
+        return false;
+    }
     const std::int64_t tailles[2] = {m->size_y, m->size_x};
     bool ok = std::fwrite(tailles, sizeof tailles, 1, f) == 1;
     for (int x = 0; ok && x < m->size_x; x++)
         ok = std::fwrite(m->values[x], sizeof(double), static_cast<std::size_t>(m->size_y), f) ==
              static_cast<std::size_t>(m->size_y);
-    return std::fclose(f) == 0 && ok;
+    const int erreur = errno;  // the short write's, before fclose changes it
+    const bool ferme = std::fclose(f) == 0;
+    if (ok && ferme) return true;
+    raisonBrut(raison, taille, "écriture", chemin, std::strerror(ok ? errno : erreur));
+    return false;
 }
 
-matrice *lireBrut(const char *chemin) {
+matrice *lireBrut(const char *chemin, char *raison, std::size_t taille) {
     std::FILE *f = std::fopen(chemin, "rb");
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+        raisonBrut(raison, taille, "lecture", chemin, std::strerror(errno));
+        return nullptr;
+    }
+    char detail[160] = "fin du fichier avant les deux tailles";
     std::int64_t tailles[2] = {0, 0};
     matrice *m = nullptr;
-    if (std::fread(tailles, sizeof tailles, 1, f) == 1)
+    if (std::fread(tailles, sizeof tailles, 1, f) == 1) {
+        std::snprintf(detail, sizeof detail, "matrice de %lld lignes et %lld colonnes impossible à construire",
+                      static_cast<long long>(tailles[0]), static_cast<long long>(tailles[1]));
         m = constructMatrice(static_cast<int>(tailles[1]), static_cast<int>(tailles[0]), 0.0);
+    }
+    int erreur = errno;
     for (int x = 0; m != nullptr && x < m->size_x; x++)
         if (std::fread(m->values[x], sizeof(double), static_cast<std::size_t>(m->size_y), f) !=
             static_cast<std::size_t>(m->size_y)) {
+            erreur = errno;
+            std::snprintf(detail, sizeof detail, "fin du fichier dans la colonne %d sur %d", x + 1, m->size_x);
             freeMatrice(m);
             m = nullptr;
         }
+    if (m == nullptr)
+        raisonBrut(raison, taille, "lecture", chemin, std::ferror(f) != 0 ? std::strerror(erreur) : detail);
     std::fclose(f);
     return m;
 }
@@ -61,15 +87,15 @@
                          ? chargerMatriceFluxFormat(stdin, "-", SOLVEURS_FORMAT_AUTO, raison, sizeof raison)
                          : chargerMatriceFormat(argv[2], SOLVEURS_FORMAT_AUTO, raison, sizeof raison);
         if (m == nullptr) return echec(raison);
-        const bool ecrit = ecrireBrut(argv[3], m);
+        const bool ecrit = ecrireBrut(argv[3], m, raison, sizeof raison);
         freeMatrice(m);
-        if (!ecrit) return echec("mm_outil: écriture du fichier brut impossible");
+        if (!ecrit) return echec(raison);
         if (raison[0] != '\0') std::printf("%s\n", raison);
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "ecrire") == 0) {
-        matrice *m = lireBrut(argv[2]);
-        if (m == nullptr) return echec("mm_outil: lecture du fichier brut impossible");
+        matrice *m = lireBrut(argv[2], raison, sizeof raison);
+        if (m == nullptr) return echec(raison);
         const int format = std::strcmp(argv[4], "coordinate") == 0 ? SOLVEURS_FORMAT_MATRIX_MARKET_COORDONNEES
                                                                     : SOLVEURS_FORMAT_MATRIX_MARKET;
         const int ecrit = ecrireMatrice(argv[3], m, format, raison, sizeof raison);
